The tree builder's node counting is hard to follow and easy to break. Four running totals are changed from several methods, and the methods that add or finish a node work out its depth themselves from the size of one of those totals. A slip in any of them would miscount what the tree holds or hand pieces over at the wrong depth. Please bring the counting and its two bounds together in one place, and let text, comments, instructions and entity references share one way into the tree. Trees, pieces handed over, results and refusals must stay exactly as they are.

The builder keeps four pieces of counting state: `m_held`, a vector with one entry per open element, and the totals `m_holding`, `m_nodes` and `m_released`. A fifth member, `m_refusal`, records which bound was crossed. They belong together, because `hold` is only right if every other method has kept them in step, but nothing in the code ties them to each other.

The updates are spread widely. The constructor puts the document's entry into `m_held`, and `startElement` appends one for each element. `hold` raises three of the members, `endElement` folds the last entry into its parent's, and `handOver` sets `m_released` and lowers `m_holding` and the last entry. To check that the totals are right, a reader has to trace all five methods in the order in which the stream calls them.

The depth is the weaker point. `handOver` takes it as a parameter, and its four callers each pass `m_held.size() - 1`. That value is the depth of the node's parent only because `endElement` calls `takeLast` first, while the other three callers leave the vector alone. If someone moved the `takeLast` call below the hand-over, the code would still compile, and the handler would get nodes from the wrong level.

The callers for text, for comments and instructions, and for entity references also repeat the same ending. Each appends a node to `m_parent`, keeps what `appendChild` returns and calls `handOver` with that depth expression and a count of 1. Only the way the node is created differs between them.

I move the state into a nested class, `Count`, and give it the operations the builder really performs: `open`, `close`, `add`, `endPiece`, `leave` and `depth`. The vector and the totals become private to it, so the builder can no longer change one of them and forget another. Its constructor calls `open`, which gives the document its entry, so the body of the builder's constructor becomes empty.

The two bounds move with the totals, since they are the reason for counting at all. `add` raises the totals and then compares them in the present order: first what the tree holds against `maxTreeNodes`, then, if a handler is set, the current piece against `maxPieceNodes`. Both comparisons remain strict, so a tree holding exactly `maxTreeNodes` nodes is still accepted. When both bounds are crossed at once, the refusal still carries `maxTreeNodes`.

`m_nodes` and `m_released` are never used except as the difference `m_nodes - m_released`, and `handOver` makes that difference zero by copying one into the other. A single counter, `m_piece`, says the same thing directly: `add` raises it and `endPiece` sets it to zero. I reset it before the handler is called, which is where `m_released` is assigned today.

`handOver` then needs no depth parameter, because it can ask `m_count.depth()`. In `endElement`, `m_count.close()` is evaluated as an argument, so the element is closed before the body of `handOver` runs and `depth` gives the parent's level. For the other nodes no element has been opened or closed in between, so they get the same value as now.

I keep `hold` as a thin wrapper in the builder. It turns a false answer from `add` into `Refused`, which is a matter of reading results rather than of counting. It also lets callers keep counting before they create anything, so `startElement` still checks `1 + attributes.size()` before it makes the element. I considered folding the check into the shared `appendLeaf`, but then a text would be copied into a node before the bound could refuse it.

Take the text `<r><p a="1">x</p><q/></r>` with a handler at depth 1, pieces that leave, and bounds well above these counts. Today `r` brings `m_nodes` and `m_holding` to 1, `p` with its attribute brings them to 3, and the text brings them to 4. When `p` ends, its entry of 3 is folded into its parent's, `m_released` becomes 4 and `m_holding` falls back to 1. Then `q` raises `m_nodes` to 5, so the piece counts 1. With `Count`, `m_holding` goes through the same values, while `m_piece` goes 1, 3, 4, back to 0 and then to 1.

With `maxPieceNodes` set to 3 and `maxTreeNodes` left large, the same text is refused at `x`. The present code finds that `4 - 0` is greater than 3, the new code finds that `m_piece` is 4, and both answer `TooManyNodes` with bound 3. The first piece is charged for `r` as well, because the count starts with the first node and not with the start of `p`. I keep that on purpose: changing it would move the point at which texts are refused, and that is a separate decision.

Kept pieces need the same care. The program passes the choice between leaving and keeping through `setHandler`, and with `PiecesKept` only the piece counter may restart, since those nodes still count as held. In the example `m_holding` then stays at 4 after `p` and reaches 5 with `q`. That is why `endPiece` and `leave` are two operations and not one: the first runs for each piece handed over, the second only for `PiecesLeave`.

Nodes before the document element keep their path. `other` still counts them first and stores them in `m_prolog` while `m_doc` is null, and it reaches the shared `appendLeaf` only once there is a document. `entityReference` still gives up without counting when `m_doc` is null. `Count` refers to the tree object, as the builder already does, so bounds and handler are read from the same members at the same moments.

A test should pin down the counts on both sides of each bound. For the example text with a handler at depth 1, that means a `maxPieceNodes` of 4 reads through and 3 is refused with bound 3. With pieces that leave, a `maxTreeNodes` of 4 is enough, while kept pieces need 5. A further case at depth 2 should check that the handler gets the text inside `p` and neither `p` nor `q`. These checks should hold before and after the change, which is what makes them useful here.

@@ -11,9 +11,8 @@
 {
 public:
     Builder(const PxXmlStreamTree &tree, QXmlStreamReader *reader, const PxXmlShapeFilter *filter)
-        : m_tree(tree), m_reader(reader), m_filter(filter)
-    {
-        m_held.append(0);
+        : m_tree(tree), m_reader(reader), m_filter(filter), m_count(tree)
+    {
     }
 
     // Adds one token to the tree; false when reading stops (result tells why).
@@ -46,7 +45,7 @@
     }
 
     QDomDocument document() const { return m_doc; }
-    PxXmlRefusal refusal() const { return m_refusal; }
+    PxXmlRefusal refusal() const { return m_count.refusal(); }
 
 private:
     // The nodes before the document element, kept until the document type is known.
@@ -74,19 +73,67 @@
         QString m_slots[Slots];
     };
 
-    // Nodes the tree holds: of each open element, the document's first, and of all. A
-    // piece is what was counted since the last piece was handed over.
+    // The nodes of the tree, counted as it grows and measured against the bounds. Each
+    // open element has a count of its own, after the document's.
+    class Count
+    {
+    public:
+        explicit Count(const PxXmlStreamTree &tree) : m_tree(tree) { open(); }
+
+        PxXmlRefusal refusal() const { return m_refusal; }
+
+        // Where the innermost open element stands; 0: the document, 1: its element.
+        int depth() const { return m_held.size() - 1; }
+
+        // An element starts: what is added from now on is counted under it.
+        void open() { m_held.append(0); }
+
+        // The innermost open element ends and its nodes pass to its parent's count;
+        // returns how many it holds.
+        qint64 close()
+        {
+            const qint64 nodes = m_held.takeLast();
+            m_held.last() += nodes;
+            return nodes;
+        }
+
+        // Counts nodes under the innermost open element; false when they cross a bound
+        // (refusal tells which).
+        bool add(qint64 nodes)
+        {
+            m_holding += nodes;
+            m_piece += nodes;
+            m_held.last() += nodes;
+            const PxXmlReadRules::Bounds &bounds = m_tree.m_bounds;
+            if (m_holding > bounds.maxTreeNodes)
+                m_refusal = PxXmlRefusal(PxXmlRefusal::TooManyNodes, bounds.maxTreeNodes);
+            else if (m_tree.m_handler && m_piece > bounds.maxPieceNodes)
+                m_refusal = PxXmlRefusal(PxXmlRefusal::TooManyNodes, bounds.maxPieceNodes);
+            return m_refusal.isNull();
+        }
+
+        // A piece is handed over: what is added from now on belongs to the next.
+        void endPiece() { m_piece = 0; }
+
+        // Nodes under the innermost open element are let go.
+        void leave(qint64 nodes)
+        {
+            m_holding -= nodes;
+            m_held.last() -= nodes;
+        }
+
+    private:
+        const PxXmlStreamTree &m_tree;
+        QVector<qint64> m_held; // nodes held under each open element, the document's first
+        qint64 m_holding = 0;   // nodes the tree holds
+        qint64 m_piece = 0;     // nodes counted since the last piece was handed over
+        PxXmlRefusal m_refusal;
+    };
+
+    // Counts nodes about to be made; false when the tree may not hold them.
     bool hold(Result *result, qint64 nodes)
     {
-        m_nodes += nodes;
-        m_holding += nodes;
-        m_held.last() += nodes;
-        const PxXmlReadRules::Bounds &bounds = m_tree.m_bounds;
-        if (m_holding > bounds.maxTreeNodes)
-            m_refusal = PxXmlRefusal(PxXmlRefusal::TooManyNodes, bounds.maxTreeNodes);
-        else if (m_tree.m_handler && m_nodes - m_released > bounds.maxPieceNodes)
-            m_refusal = PxXmlRefusal(PxXmlRefusal::TooManyNodes, bounds.maxPieceNodes);
-        else
+        if (m_count.add(nodes))
             return true;
         *result = Refused;
         return false;
@@ -96,24 +143,26 @@
     {
         const QDomNode element = m_parent;
         m_parent = m_parent.parentNode();
-        const qint64 nodes = m_held.takeLast();
-        m_held.last() += nodes;
-        return handOver(element, m_held.size() - 1, nodes, result);
-    }
-
-    // Hands a complete node whose parent stands at depth to the handler, if any wants
+        return handOver(element, m_count.close(), result);
+    }
+
+    // Adds a node that holds no others, once hold() has counted it.
+    bool appendLeaf(const QDomNode &leaf, Result *result)
+    {
+        return handOver(m_parent.appendChild(leaf), 1, result);
+    }
+
+    // Hands a complete node of the innermost open element to the handler, if any wants
     // it; nodes: what it holds.
-    bool handOver(const QDomNode &node, int depth, qint64 nodes, Result *result)
-    {
-        if (!m_tree.m_handler || depth != m_tree.m_handlerDepth)
-            return true;
-        m_released = m_nodes;
+    bool handOver(const QDomNode &node, qint64 nodes, Result *result)
+    {
+        if (!m_tree.m_handler || m_count.depth() != m_tree.m_handlerDepth)
+            return true;
+        m_count.endPiece();
         const bool more = m_tree.m_handler(node);
         m_parent.removeChild(node);
-        if (m_tree.m_pieces == PiecesLeave) {
-            m_holding -= nodes;
-            m_held.last() -= nodes;
-        }
+        if (m_tree.m_pieces == PiecesLeave)
+            m_count.leave(nodes);
         if (!more)
             *result = Stopped;
         return more;
@@ -172,7 +221,7 @@
         if (m_doc.isNull())
             makeDocument();
         const QXmlStreamAttributes attributes = m_reader->attributes();
-        m_held.append(0);
+        m_count.open();
         if (!hold(result, 1 + attributes.size()))
             return false;
         QDomElement element = m_doc.createElement(m_names.of(m_reader->qualifiedName()));
@@ -192,9 +241,8 @@
         if (!hold(result, 1))
             return false;
         const QString value = text.toString();
-        const QDomNode node = m_parent.appendChild(m_reader->isCDATA() ? QDomNode(m_doc.createCDATASection(value))
-                                                                      : QDomNode(m_doc.createTextNode(value)));
-        return handOver(node, m_held.size() - 1, 1, result);
+        return appendLeaf(m_reader->isCDATA() ? QDomNode(m_doc.createCDATASection(value))
+                                              : QDomNode(m_doc.createTextNode(value)), result);
     }
 
     static bool isBlank(const QStringRef &text)
@@ -216,17 +264,15 @@
             m_prolog.append({m_reader->tokenType(), target, data});
             return true;
         }
-        const QDomNode node = m_parent.appendChild(comment ? QDomNode(m_doc.createComment(data))
-                                                           : QDomNode(m_doc.createProcessingInstruction(target, data)));
-        return handOver(node, m_held.size() - 1, 1, result);
+        return appendLeaf(comment ? QDomNode(m_doc.createComment(data))
+                                  : QDomNode(m_doc.createProcessingInstruction(target, data)), result);
     }
 
     bool entityReference(Result *result)
     {
         if (m_doc.isNull() || !hold(result, 1))
             return false;
-        const QDomNode node = m_parent.appendChild(m_doc.createEntityReference(m_reader->name().toString()));
-        return handOver(node, m_held.size() - 1, 1, result);
+        return appendLeaf(m_doc.createEntityReference(m_reader->name().toString()), result);
     }
 
     const PxXmlStreamTree &m_tree;
@@ -240,11 +286,7 @@
     QString m_publicId;
     QString m_systemId;
     Names m_names;
-    QVector<qint64> m_held; // nodes held under each open element, the document's first
-    qint64 m_holding = 0;   // nodes the tree holds
-    qint64 m_nodes = 0;     // nodes made
-    qint64 m_released = 0;  // nodes made up to the last piece handed over
-    PxXmlRefusal m_refusal;
+    Count m_count;
 };
 
 PxXmlStreamTree::PxXmlStreamTree(const PxXmlReadRules::Bounds &bounds) : m_bounds(bounds) {}
